Make the waveform display cope with display settings that are not finite numbers. A NaN zoom is already drawn as zoom 1, but outside tempo-synchronised mode it makes the waveform lay out its whole window again on each render, as if the zoom kept changing. A NaN or infinite vertical scale or position, or a trigger offset of minus infinity, goes unchecked into the trace and spoils its placement. A NaN zoom should behave exactly like zoom 1. The other settings should fall back to full height, centred position and no trigger shift. Finite settings must draw as they do now.

The zoom is read in two places that disagree about bad values. `windowInUse` replaces a zoom that is not positive or not finite with 1 before it scales the window. `consume` loads the same atomic without that check and compares it with `lastZoom` to decide whether the layout has changed. The window therefore comes out right while the comparison still works on the raw value.

For NaN that matters, because NaN is unequal to everything, itself included. In the free-running and triggered modes `z != lastZoom` is then true on each call, so `changed` is true and a relayout follows although nobody has touched the zoom. Take a 48 kHz track with a window of 48000 samples, a ring longer than that, and 1000 new samples waiting. With zoom NaN the window is 48000, the same as with zoom 1, yet each render goes back over the window instead of only the 1000 new samples. It also restarts the points each time, so they need not match those of a waveform at zoom 1. The tempo-synchronised mode escapes, since its branch of the condition ignores the zoom.

The fix is to make both places use one rule. I put the existing rule from `windowInUse` into a small function, `usableZoom`, and call it in both. A NaN zoom then reads as 1 in `consume`, so the first call may lay out the window and later calls with unchanged settings compare 1 with 1. Zero, negative and infinite zooms also read as 1 in the comparison. As a result, going from zoom 0 to zoom 1 no longer counts as a change, which is right because both give the same window.

I considered cleaning the value in `setZoom` instead. But `zoom` is a public atomic on the waveform, so a setter check would miss direct writes, and anyone reading the setting back would find a different number from the one they set. `windowInUse` already treats the stored value as a request and decides at the point of use what it means, and I keep to that.

The second gap is in `renderPaths`, where `verticalScale` and `verticalPosition` are copied into the trace unchecked. The painter builds the trace's transform from them, so one infinite or NaN value affects the whole path and not just a single point. The trigger offset has a narrower hole. NaN and plus infinity already fail the `< 0.0f` test and give no shift, but minus infinity passes it. With 200 points, an offset of minus infinity gives a shift of plus infinity today, and with the fallback it gives none. An offset of -0.25 gives a shift of 50 points both before and after.

The fallbacks should be the values these settings start with: scale 1, position 0.5 and offset 0. Dropping the trace altogether would be the other option, but a trace that vanishes because of one bad layout number is harder to understand than one drawn in its default place. It would also be at odds with the zoom, which already falls back to a default. Checking while the trace is filled means that whatever the painter derives from it, the guide line included, starts from finite numbers.

I limit the check to finiteness. A negative or very large finite scale may look odd, but it is a number a caller can choose deliberately, and refusing it would change what is drawn today. The trigger offset is now loaded once into a local, so the test and the multiplication use the same value even if the message thread changes the setting between them.

A test should drive two waveforms with the same samples over several renders, one at zoom 1 and one at NaN, and compare their points and write index after each render. A second test should set infinite and NaN scales and positions and a trigger offset of minus infinity, then check that the trace is placed as with the defaults. The existing cases with finite zooms and layouts should pass unchanged.

@@ -13,6 +13,22 @@
 
 namespace vdn::WaveformDisplay
 {
+namespace
+{
+/** The value itself when it is finite, otherwise the fallback. */
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The zoom to lay out with: 1 stands in for one that is not positive or not finite. The result
+    is never NaN, so it can be compared with the zoom of the last layout. */
+float usableZoom (float requestedZoom)
+{
+    return requestedZoom > 0.0f ? finiteOr (requestedZoom, 1.0f) : 1.0f;
+}
+} // namespace
+
 //==============================================================================
 Track::Track (int ringLengthSamples, int fifoLengthSamples)
     : ring (1, juce::jmax (2, ringLengthSamples)),
@@ -412,10 +428,7 @@
     if (! (window > 0.0f))
         return 0.0f;
 
-    auto z = zoom.load();
-
-    if (! (z > 0.0f) || ! std::isfinite (z))
-        z = 1.0f;
+    const auto z = usableZoom (zoom.load());
 
     // Zoom scales the one-second window but never beyond the ring, and never below three samples
     // per point: 48000 samples with zoom 0.001 and 200 points give 600.
@@ -487,7 +500,8 @@
     const auto modeInForce = mode.load();
     const auto numPoints = pointsInUse();
     const auto window = windowInUse (numPoints);
-    const auto z = zoom.load();
+    // The same zoom that windowInUse applies, not the raw setting.
+    const auto z = usableZoom (zoom.load());
 
     if (numPoints < 1 || ! (window >= 1.0f))
     {
@@ -501,7 +515,8 @@
     auto toRead = count;
 
     // A tempo window does not depend on zoom, so a zoom change forces a relayout only in the other
-    // modes.
+    // modes. A raw NaN zoom would differ from lastZoom every time and force a relayout on every
+    // render; z is never NaN.
     const auto changed = modeInForce != lastMode || numPoints != lastPoints
                       || (modeInForce != tempoSynchronised && (z != lastZoom || window != lastWindow));
 
@@ -686,11 +701,15 @@
             trace.colour = waveform->colour.getARGB();
             trace.vertical = waveform->verticalLayout.load();
             trace.guide = waveform->guideLine.load();
-            trace.verticalScale = waveform->verticalScale.load();
-            trace.verticalPosition = waveform->verticalPosition.load();
-
-            if (waveform->mode.load() == triggered && waveform->triggerOffset.load() < 0.0f)
-                trace.shift = -waveform->triggerOffset.load() * (float) trace.numPoints;
+            // These place the whole path, so a single value that is not finite would spoil all of
+            // it. The defaults stand in: full height, centred, no shift.
+            trace.verticalScale = finiteOr (waveform->verticalScale.load(), 1.0f);
+            trace.verticalPosition = finiteOr (waveform->verticalPosition.load(), 0.5f);
+
+            const auto offset = finiteOr (waveform->triggerOffset.load(), 0.0f);
+
+            if (waveform->mode.load() == triggered && offset < 0.0f)
+                trace.shift = -offset * (float) trace.numPoints;
 
             set.push_back (std::move (trace));
         }
